A mail with a very long subject, display name or attachment name gets a header line longer than the 998 characters that RFC 5322 allows. A plain ASCII subject goes out on one line whatever its length, and an attachment name with many accented letters grows to six characters per letter. A mail server may refuse or cut such a line. We want these three texts spread over several shorter header lines in a standard form, so that the recipient's program reads the full text. Headers that already fit must stay byte for byte as they are.

RFC 5322 limits a header line to 998 characters, not counting the CR LF, and SMTP has a matching limit for text lines. The code that writes headers from user text has no notion of that limit. Three texts can break it: the subject, the display name in front of an address, and the attachment name, which is written twice per attachment.

The subject goes through `CodificaIntestazione`, which returns printable ASCII unchanged and splits anything else into RFC 2047 encoded words of at most 45 bytes of UTF-8, one per line. So the non-ASCII subject is already safe, and the plain one is the problem. A subject of 1200 letters "a" gives a single line of 1209 characters, "Subject: " included.

The display name behaves in the same way inside `IndirizzoIntestazione`. An ASCII name is quoted, its backslashes and quotes are escaped, and it is put before the address with no look at the length. A non-ASCII name goes through `CodificaIntestazione` and comes out in separate words.

For attachment names the non-ASCII case is the worse one, because `ParametroNome` writes the whole name percent-encoded in one RFC 2231 value. An "è" is two bytes in UTF-8 and therefore six characters there. Take a name of 200 "è" followed by ".pdf". Its encoded value has 1204 characters, and the Content-Disposition line reaches 1254. Some file systems accept a name of 204 characters, so this can happen with a real file.

For the subject and the display name I considered folding the ASCII text at its spaces, which would keep it readable in the raw message. But a text with one very long word has no place to fold, a long run of spaces could leave a line with nothing but blanks, and I would still need a second method for those cases. Encoded words handle any text, and a mail program decodes them back to exactly the same characters. So an ASCII text that does not fit takes the path that non-ASCII text takes today.

That means the word-building loop must be reachable without the ASCII test in front of it. `CodificaIntestazione` is public and its header promises that printable ASCII comes back as it stands, so I don't change what it returns. I move the loop into `ParoleCodificate`, and `CodificaIntestazione` becomes a choice between `toLatin1` and that helper. The words are the same as before, since the limit of 45 bytes and the rule for starting a new word do not change.

Encoded words are not the right form for a file name parameter. RFC 2231 has its own, with numbered sections such as `filename*0*=` and `filename*1*=`, which the receiver joins in order. The cutting problem is the same, though: pieces of limited size that never split a character. So I put the cutting in `PezziUtf8`, which takes the limit as an argument, and both forms use it. It keeps the treatment of surrogate pairs, because neither half can be turned into UTF-8 alone.

For the file name I choose 18 bytes per piece. In the worst case each byte becomes three characters, so a piece takes 54. The first `filename` section adds a leading space, eight letters for the parameter, four characters for `*0*=`, seven for the charset mark `UTF-8''` and a closing semicolon, which makes 75. That stays under the 78 characters that RFC 5322 advises. A piece made only of plain letters gives a much shorter line, which is harmless.

Whether a file name fits depends on what comes before it on the line, and the MIME type is part of that for Content-Type. A function that returns only the parameter cannot know this. I therefore replace `ParametroNome` with `RigaConNome`, which receives the start of the header, builds the line as it is built today and returns it if it has at most 998 characters. Only otherwise does it start again with the sections. The comment above `ParametroNome` also promises an RFC 2047 word next to the RFC 2231 form, which the code never writes, so the new comment describes only what is there.

I use 998 and not 78 as the point where the form changes. Lines between those two lengths are allowed, and they are what goes out today. Applying the advised length to all of them would change the bytes of many ordinary messages for little gain. Once a text has to be split, I aim for short lines, since at that point nothing of the old form is left to preserve.

The limits work out as follows. A subject of 989 ASCII characters makes a line of exactly 998 and stays as it is, while one of 990 goes out in 22 encoded words. The subject of 1200 letters becomes 27 words: the first line has 81 characters with "Subject: " in front, and the full words after it have 73 with their leading space. The first word can pass 78 in the same way for non-ASCII subjects today, and I leave that alone because it is far from the hard limit.

For the display name I test the finished text, after escaping, because every quote or backslash in the name adds a character. "From: " is the longest prefix, at six characters. "To: " or "Cc: " with the comma that may follow takes five, so adding six covers every position in a list. The address itself is not cut, since it has no standard form for that. Mail addresses are in practice far shorter than the limit, so the last encoded word still has ample room for the address after it.

With the attachment name of 200 "è", each piece holds nine letters. The new Content-Disposition header is "Content-Disposition: attachment;" followed by 23 sections, numbered 0 to 22, and the last one is ` filename*22*=%C3%A8%C3%A8.pdf`. Content-Type gets the same sections under `name`. A name such as "è.pdf" still gives `filename*=UTF-8''%C3%A8.pdf` on the same line as "attachment;".

Tests should pin down both sides of the subject limit, 989 and 990 characters, and decode the words back to the original text. A long quoted display name belongs there too, preferably with quotes in it so that escaping counts towards the length. For attachments I would join the sections of a long accented name and compare the result with the name, include a character outside the basic plane near a cut, and check that no header line in these messages passes 998. Short subjects and names should be compared byte for byte with today's form. `ComponiMessaggioMime` keeps its signature and its refusals, so the SMTP client that calls it needs no change.

@@ -2,8 +2,10 @@
  * Builds the MIME text of a mail in one growing QByteArray out of a MessaggioMail.
  * ComponiMessaggioMime refuses bad input before it writes a byte, and the header helpers in the
  * unnamed namespace count on that order: they turn addresses into Latin-1 with no test of their
- * own. Body and attachments both go through AccodaBase64. DividiIndirizzi stands apart: it makes
- * an address list from free text and leaves judging the addresses to ControllaIndirizzo.
+ * own. A subject, display name or attachment name that would make a header line longer than
+ * rigaMassima is cut by PezziUtf8 and goes on several lines. Body and attachments both go through
+ * AccodaBase64. DividiIndirizzi stands apart: it makes an address list from free text and leaves
+ * judging the addresses to ControllaIndirizzo.
  */
 #include "platform/mail/mail_message.h"
 
@@ -28,6 +30,42 @@
   for (QChar c : t)
     if (c.unicode() < 32 || c.unicode() > 126) return false;
   return true;
+}
+
+// The longest header line that RFC 5322 allows, without its CR LF.
+constexpr qsizetype rigaMassima = 998;
+
+// The UTF-8 form of a text in pieces of at most massimo bytes, each made of whole characters.
+QList<QByteArray> PezziUtf8(const QString& testo, qsizetype massimo) {
+  QList<QByteArray> r;
+  QByteArray pezzo;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    QString car(testo[i]);
+    // Both halves of a surrogate pair go together, as neither alone can be turned into UTF-8.
+    if (testo[i].isHighSurrogate() && i + 1 < testo.size()) car += testo[++i];
+    const QByteArray b = car.toUtf8();
+    // A piece is closed before it would pass the limit: with a limit of 45 and 44 bytes held, a
+    // 3-byte character opens a new piece.
+    if (!pezzo.isEmpty() && pezzo.size() + b.size() > massimo) {
+      r.append(pezzo);
+      pezzo.clear();
+    }
+    pezzo += b;
+  }
+  if (!pezzo.isEmpty()) r.append(pezzo);
+  return r;
+}
+
+// A text as RFC 2047 encoded words, one per line, even when it is ASCII. 45 bytes of UTF-8 give 60
+// characters of base 64, which with 12 of markers make 72.
+QByteArray ParoleCodificate(const QString& testo) {
+  QByteArray r;
+  const QList<QByteArray> pezzi = PezziUtf8(testo, 45);
+  for (const QByteArray& pezzo : pezzi) {
+    if (!r.isEmpty()) r += "\r\n ";
+    r += "=?UTF-8?B?" + pezzo.toBase64() + "?=";
+  }
+  return r;
 }
 
 // Base 64 in lines of 76 characters, each ended by CR LF, written straight into out.
@@ -77,18 +115,18 @@
 }
 
 QByteArray IndirizzoIntestazione(const IndirizzoMail& i) {
-  if (i.nome.trimmed().isEmpty()) return i.indirizzo.toLatin1();
-  QByteArray nome;
+  const QByteArray indirizzo = i.indirizzo.toLatin1();
+  if (i.nome.trimmed().isEmpty()) return indirizzo;
   if (AsciiStampabile(i.nome)) {
     QString q = i.nome;
     // Backslashes are doubled first; the other way round, those added before quotes would be
     // doubled as well.
     q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    nome = '"' + q.toLatin1() + '"';
-  } else {
-    nome = CodificaIntestazione(i.nome);
-  }
-  return nome + " <" + i.indirizzo.toLatin1() + '>';
+    const QByteArray r = '"' + q.toLatin1() + "\" <" + indirizzo + '>';
+    // "From: " takes 6 characters; "To: " or "Cc: " with the comma after the address takes 5.
+    if (6 + r.size() <= rigaMassima) return r;
+  }
+  return ParoleCodificate(i.nome) + " <" + indirizzo + '>';
 }
 
 QByteArray ListaIntestazione(const QList<IndirizzoMail>& lista) {
@@ -100,15 +138,33 @@
   return r;
 }
 
-// A parameter value (file name) for Content-Type/Content-Disposition: quoted ASCII, else
-// the RFC 2047 word that mail programs read, together with the RFC 2231 form.
-QByteArray ParametroNome(const char* parametro, const QString& nome) {
+// A Content-Type or Content-Disposition header that ends with a file name. inizio is the header up
+// to its ";". The name is quoted ASCII, else the RFC 2231 form; one too long for the line is
+// written in the numbered sections of RFC 2231, each on a line of its own.
+QByteArray RigaConNome(const QByteArray& inizio, const QByteArray& parametro, const QString& nome) {
+  const QByteArray liberi("!#$&+-.^_`|~");
+  QByteArray r = inizio + ' ' + parametro;
   // Nothing is escaped between the quotes: NomeAllegatoSicuro has already removed quotes and
   // backslashes from the name. A name such as "è.pdf" takes the other path and becomes
   // *=UTF-8''%C3%A8.pdf.
-  if (AsciiStampabile(nome)) return QByteArray(parametro) + "=\"" + nome.toLatin1() + '"';
-  QByteArray r = QByteArray(parametro) + "*=UTF-8''" +
-                 nome.toUtf8().toPercentEncoding(QByteArray("!#$&+-.^_`|~"));
+  if (AsciiStampabile(nome))
+    r += "=\"" + nome.toLatin1() + '"';
+  else
+    r += "*=UTF-8''" + nome.toUtf8().toPercentEncoding(liberi);
+  if (r.size() <= rigaMassima) return r;
+
+  // 18 bytes take at most 54 characters when percent-encoded, so the longest line, the first one
+  // of filename, has 75. Only that first section names the character set.
+  r = inizio;
+  int numero = 0;
+  const QList<QByteArray> pezzi = PezziUtf8(nome, 18);
+  for (const QByteArray& pezzo : pezzi) {
+    if (numero > 0) r += ';';
+    r += "\r\n " + parametro + '*' + QByteArray::number(numero) + "*=";
+    if (numero == 0) r += "UTF-8''";
+    r += pezzo.toPercentEncoding(liberi);
+    ++numero;
+  }
   return r;
 }
 
@@ -216,28 +272,7 @@
 }
 
 QByteArray CodificaIntestazione(const QString& testo) {
-  if (AsciiStampabile(testo)) return testo.toLatin1();
-  // Each encoded word holds whole characters: at most 45 bytes of UTF-8 (60 of base 64).
-  QByteArray r;
-  QByteArray parola;
-  auto chiudi = [&] {
-    if (parola.isEmpty()) return;
-    if (!r.isEmpty()) r += "\r\n ";
-    r += "=?UTF-8?B?" + parola.toBase64() + "?=";
-    parola.clear();
-  };
-  for (qsizetype i = 0; i < testo.size(); ++i) {
-    QString car(testo[i]);
-    // Both halves of a surrogate pair go together, as neither alone can be turned into UTF-8.
-    if (testo[i].isHighSurrogate() && i + 1 < testo.size()) car += testo[++i];
-    const QByteArray b = car.toUtf8();
-    // A word is closed before it would pass 45 bytes: with 44 held, a 3-byte character opens a new
-    // word. 60 characters of base 64 plus 12 of markers make 72.
-    if (parola.size() + b.size() > 45) chiudi();
-    parola += b;
-  }
-  chiudi();
-  return r;
+  return AsciiStampabile(testo) ? testo.toLatin1() : ParoleCodificate(testo);
 }
 
 QByteArray ComponiMessaggioMime(const MessaggioMail& m, QString& errore) {
@@ -279,7 +314,11 @@
   if (!m.a.isEmpty()) out += "To: " + ListaIntestazione(m.a) + "\r\n";
   if (!m.cc.isEmpty()) out += "Cc: " + ListaIntestazione(m.cc) + "\r\n";
   // Blind copies go in the envelope only: no Bcc header reaches any recipient.
-  out += "Subject: " + CodificaIntestazione(m.oggetto) + "\r\n";
+  // An ASCII subject goes as it stands only if it fits in one line with the field name.
+  const QByteArray campoOggetto = "Subject: ";
+  const bool intero =
+      AsciiStampabile(m.oggetto) && campoOggetto.size() + m.oggetto.size() <= rigaMassima;
+  out += campoOggetto + (intero ? m.oggetto.toLatin1() : ParoleCodificate(m.oggetto)) + "\r\n";
   out += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '.' +
          QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '@' +
          m.mittente.indirizzo.mid(m.mittente.indirizzo.indexOf(u'@') + 1).toLatin1() + ">\r\n";
@@ -304,9 +343,9 @@
     // of refusing the mail.
     if (HaAcapo(tipo) || tipo.contains(u';')) tipo = QStringLiteral("application/octet-stream");
     out += "--" + confine + "\r\n";
-    out += "Content-Type: " + tipo.toLatin1() + "; " + ParametroNome("name", nome) + "\r\n";
+    out += RigaConNome("Content-Type: " + tipo.toLatin1() + ';', "name", nome) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + ParametroNome("filename", nome) + "\r\n\r\n";
+    out += RigaConNome("Content-Disposition: attachment;", "filename", nome) + "\r\n\r\n";
     AccodaBase64(out, a.contenuto);
   }
   out += "--" + confine + "--\r\n";
